After a file dialog closes, the main window asks for the keyboard back, because some window managers leave it with nobody once a dialog is gone. The save question, the notices, the error report, the about box and the demo window do not do this. On such a window manager the menu and play keys then do nothing until the user clicks.

These dialogs should hand the keyboard back as the file dialogs do. If another modal dialog is still open beneath the one that closed, that dialog should get the keyboard, not the main window. The answers, texts, icons and buttons stay as they are.

The comment in `run` already describes the problem. Some window managers leave the keyboard with nobody once a dialog is gone, and the window's keys then do nothing until a click. `run` answers this with a `qScopeGuard` that calls `m_owner->activateWindow()` when the function ends. Nothing in that reasoning is particular to file dialogs, because it depends on a modal window closing and not on what the window contained.

The other modal entry points have no such step. `confirm` calls `QMessageBox::question` and goes straight on to map the answer. `message` and `error` each build a `QMessageBox`, call `beforeModal()` and `exec()`, and end there. `showAbout` runs `m_about->exec()`, and `showDemo` returns whatever `demo.showDemo(showAtStart)` gives. None of them asks for activation afterwards, so they leave the user exactly where the comment in `run` says the user must not be left.

The save question shows the cost best. Suppose the user answers it with No by pressing a key. Today `QMessageBox::question` returns `QMessageBox::No`, `confirm` returns `ConfirmAnswer::No`, and no activation is requested. On an affected window manager the next key press goes nowhere, although the user has been working from the keyboard all along.

I could copy the scope guard into five more functions, but then the explanation and the rule would exist six times and could drift apart again, which is how this gap probably arose. I prefer a small class in the anonymous namespace, `KeyboardReturn`, whose destructor makes the request. Each function that opens a dialog creates one, and its lifetime says when the keyboard goes back. A new private member function would need a declaration in the header, and this logic needs nothing from `QtDialogs` except the owner pointer.

The existing guard does two separate jobs, and I want to split them. One is to hide the file name completion list, which can hold the keyboard after Return has chosen a file. The other is to activate the owner. Only a `QFileDialog` has the completion list, so that job moves to `closeCompletionLists`, which `run` calls right after `exec()`. The activation is common to all the dialogs and goes into `KeyboardReturn`.

The order of these two steps matters in `run`. The list has to be hidden before the window is activated, or it would still hold the keyboard. Since `keyboardReturn` is a local variable of `run`, its destructor runs only when the function returns, which is after `closeCompletionLists` has been called. This holds for a cancelled dialog as well, because I close the lists before I test `accepted`.

`run` also has to cope with a dialog that is destroyed while it is open, since the dialog is a child of the owner. The `QPointer` named `dialog` is checked after `exec()` both before the lists are touched and before the result is used, so that case still returns an empty `QString`. `KeyboardReturn` holds the owner in a `QPointer` of its own for the same reason. If the owner is gone and no other modal dialog is open, the destructor does nothing.

There is one case that the present guard does not consider. `DemoWindow` receives a reference to these dialogs and reports its errors through them, so a message box can in principle open above another modal window. Activating the main window after such a box would be pointless, because the dialog that is still open blocks the main window's input. The destructor therefore asks `QApplication::activeModalWidget()` first and falls back to the owner only when that returns null. By then the closed dialog is hidden or destroyed, so it cannot be the widget that is returned.

This rule also applies to file dialogs from now on. With no other modal dialog open, the result is the same as today: the owner is activated. With one open beneath, that dialog is activated instead of the owner. I regard this as part of the same behaviour, and it is the only difference for the file dialogs.

The three message box functions can share one helper, `runMessageBox`. It creates the `KeyboardReturn` before the `QMessageBox`, and since local variables are destroyed in reverse order, the box is already gone when the keyboard is handed on. The helper takes the icon, the buttons and the default button, so `confirm` still offers Yes, No and Cancel with Yes as the default, and the notices still offer only OK. Passing OK explicitly as the default changes nothing for a box with a single button.

For `confirm` this means moving from the static `QMessageBox::question` to a constructed box with `QMessageBox::Question` as its icon. `exec()` returns the value of the standard button that closed the box. Yes and No are mapped as before, and every other value becomes `ConfirmAnswer::Cancel`. Closing the box through its frame or with Escape counts as the Cancel button in Qt, which matches what the `Dialogs` interface promises. For the user who answers No, `runMessageBox` now returns `QMessageBox::No`, the owner is activated on the way out, and `confirm` still returns `ConfirmAnswer::No`.

The hook called by `beforeModal()` must still run before anything opens. In `message` and `error` it is called today between constructing the box and `exec()`, and it will now be called just before the helper constructs the box. The box is not on screen at either moment, so the owner can free a confined pointer in time just as before. In `showAbout` the hook also stays first, and when there is no about box the function returns without activating anything.

In `showDemo` the `KeyboardReturn` has to be declared before `demo`. The demo window is destroyed at the end of the function, and only then should the main window ask for the keyboard. If the video cannot be opened, the window never appears and the error is reported through these same dialogs. The owner may then be activated twice, once after the report and once at the end of `showDemo`, which is harmless.

A test should show an owner window, open each kind of dialog, close it from a timer, and check that the owner becomes the active window. A second test should open a notice while another modal dialog is showing, and check that this dialog becomes active and the owner does not. It is also worth pinning that `confirm` gives Yes, No and Cancel for the three buttons, and Cancel for Escape, because that function changes how it runs its box. A test platform without a real window manager probably cannot reproduce the lost keyboard itself, so these tests check the request for activation and not the original symptom.

@@ -11,11 +11,11 @@
 #include "WindowTexts.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScreen>
 
 namespace quorra {
@@ -44,6 +44,53 @@
     {true, WindowTexts::SaveImageTitle, WindowTexts::JpegFilter, JpegSuffix, true},
     {true, WindowTexts::SaveWebPageTitle, WindowTexts::WebPageFilter, WebPageSuffix, false},
 };
+
+// Gives the keyboard back after a modal dialog. Some window managers leave it with nobody once the dialog is gone, and
+// the window's keys (menus, play) would then do nothing until a click. Made before the dialog opens; it acts when it
+// goes out of scope, by which time the dialog must be closed.
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(QWidget *owner) : m_owner(owner) {}
+
+    ~KeyboardReturn()
+    {
+        // A modal dialog still open beneath the closed one comes first: the owner takes no keys until it closes too.
+        QWidget *next = QApplication::activeModalWidget();
+        if (!next)
+            next = m_owner;
+        if (next)
+            next->activateWindow();
+    }
+
+    KeyboardReturn(const KeyboardReturn &) = delete;
+    KeyboardReturn &operator=(const KeyboardReturn &) = delete;
+
+private:
+    // Held weakly: the owner may go while the dialog is open.
+    const QPointer<QWidget> m_owner;
+};
+
+// The file name completion of a file dialog may still show its list when Return chose a file, and that list holds the
+// keyboard although the dialog itself is hidden.
+void closeCompletionLists(const QFileDialog &dialog)
+{
+    for (const QCompleter *completer : dialog.findChildren<QCompleter *>())
+        if (completer->popup())
+            completer->popup()->hide();
+}
+
+// Shows a message box over Owner and gives the keyboard back afterwards. Returns the standard button that closed the
+// box; Escape and the frame's close button count as the box's Cancel button, or as its only button.
+int runMessageBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // Before the box, so that the box is gone when the keyboard is given back.
+    const KeyboardReturn keyboardReturn(owner);
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 } // namespace
 
@@ -110,20 +157,14 @@
     // Held weakly: a dialog whose owner goes while it is open goes with it.
     const QPointer<QFileDialog> dialog = fileDialog(choice);
     beforeModal();
-    // The dialog is kept for next time, hidden. Its file name completion may still show its list when Return
-    // chose a file, and that list holds the keyboard; and some window managers leave the keyboard with nobody once
-    // the dialog is gone. Either way the window's keys (menus, play) would do nothing until a click, so the list
-    // is closed and the window asks for the keyboard back.
-    const auto giveBackFocus = qScopeGuard([this, &dialog] {
-        if (dialog)
-            for (const QCompleter *completer : dialog->findChildren<QCompleter *>())
-                if (completer->popup())
-                    completer->popup()->hide();
-        if (m_owner)
-            m_owner->activateWindow();
-    });
+    const KeyboardReturn keyboardReturn(m_owner);
     fitToScreen(dialog);
-    if (dialog->exec() != QDialog::Accepted || !dialog)
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is kept for next time, hidden, so its completion list does not go with it. The list is closed
+    // here, before the keyboard is given back.
+    if (dialog)
+        closeCompletionLists(*dialog);
+    if (!accepted || !dialog)
         return QString();
     if (const auto *saveDialog = qobject_cast<SaveFileDialog *>(dialog.data()))
         return saveDialog->chosenFile();
@@ -158,13 +199,17 @@
 ConfirmAnswer QtDialogs::confirm(const QString &caption, const QString &text)
 {
     beforeModal();
-    const auto answer = QMessageBox::question(
-        m_owner, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    const int answer = runMessageBox(m_owner, QMessageBox::Question, caption, text,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
+    case QMessageBox::Yes:
         return ConfirmAnswer::Yes;
-    if (answer == QMessageBox::No)
+    case QMessageBox::No:
         return ConfirmAnswer::No;
-    return ConfirmAnswer::Cancel;
+    default:
+        // Cancel, or the box closed without an answer.
+        return ConfirmAnswer::Cancel;
+    }
 }
 
 void QtDialogs::message(const QString &caption, const QString &text, MessageIcon icon)
@@ -172,28 +217,30 @@
     const QMessageBox::Icon boxIcon = icon == MessageIcon::Stop      ? QMessageBox::Critical
                                       : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
-    QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, m_owner);
-    beforeModal();
-    box.exec();
+    beforeModal();
+    runMessageBox(m_owner, boxIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QuorraProgramName, text, QMessageBox::Ok, m_owner);
-    beforeModal();
-    box.exec();
+    beforeModal();
+    runMessageBox(m_owner, QMessageBox::Critical, QuorraProgramName, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showAbout()
 {
     beforeModal();
-    if (m_about)
-        m_about->exec();
+    if (!m_about)
+        return;
+    const KeyboardReturn keyboardReturn(m_owner);
+    m_about->exec();
 }
 
 bool QtDialogs::showDemo(bool showAtStart)
 {
     beforeModal();
+    // Before the demo window, so that the window is gone when the keyboard is given back.
+    const KeyboardReturn keyboardReturn(m_owner);
     // Made for each showing and gone afterwards, so its player lets go of the video.
     DemoWindow demo(*this, DemoWindow::defaultVideoPath(), m_owner);
     return demo.showDemo(showAtStart);
